When opening or writing a file fails, the message quotes the full path exactly as the file system holds it. A name with a line feed splits the message over two lines, a tab or another control character is invisible or shifts the text, and bytes that are not valid UTF-8 make the message itself invalid UTF-8. The user then cannot tell which file is meant. Show such characters and bytes in the quoted path as readable backslash escapes. Paths of ordinary printable text, including non-ASCII letters and Windows backslashes, must read as they do today, and the paths used for real file access must not change.

The two overloads `CannotOpenMessage` and `CannotWriteMessage` that take a reason build their text by joining a fixed opening, the result of `FullPath(path)`, a closing quote with a full stop and a space, and the reason. Nothing between `FullPath` and the message looks at the characters of the path. The overloads that take an error code call these two, so they have the same gap.

`FullPath` ends by copying the normalised path's bytes into a `std::string`, which is right for a path but not always right for a sentence. Many file systems accept a line feed or a tab in a name, and many accept bytes that form no valid UTF-8. Take the path `/tmp/a`, a line feed, then `b.txt`, with the reason "It is not a regular file". The present lines give `Cannot open file "/tmp/a`, a real line break, and then `b.txt". It is not a regular file`. With the new lines the same call gives `Cannot open file "/tmp/a\nb.txt". It is not a regular file`, where `\n` is a backslash and the letter n, so the message stays on one line.

The second case is a name in an older encoding, for example `/tmp/caf` followed by the single byte E9 and `.txt`. Today that byte goes into the message as it is, so the whole message stops being valid UTF-8. The window converts failure texts with `FromUtf8`, which probably turns the byte into a replacement character and hides what the name really holds. The new text reads `/tmp/caf\xE9.txt`. The same word in proper UTF-8 holds the bytes C3 A9, which are valid and not a control character, so it is copied through as before.

The obvious shortcut would be to escape inside `FullPath`. That would be wrong, because the window also uses `FullPath` for its start file and for the target of Save As, and an escaped path there would name a different file. I therefore keep `FullPath` as it is and add a helper, `PathForMessage`, which calls it and then makes the result readable. Only the two message functions use the helper, and both spellings of the message keep their wording around the path.

The helper needs a rule for what counts as a control character. `ControlLength` takes bytes below 32 and byte 127 as one-byte control characters. It also recognises U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. U+0085, the next-line character, is in that range and some displays break the line at it, so leaving the range out would keep part of the problem. Each of its two bytes is escaped, which gives `\xC2\x85`.

For invalid UTF-8 I check the whole path once with `IsValidUtf8`. If the check fails, every byte above 127 is escaped, including bytes that would form a valid letter elsewhere in the path. Finding only the bad bytes would need a decoder here that knows overlong forms and surrogates, which is a lot of code for a message. A path in mixed encodings is rare, and with this rule the result is plain ASCII that shows each byte exactly.

I leave an existing backslash alone. Doubling it would make the escapes unambiguous, but it would also turn every ordinary Windows path in these messages into one with doubled separators, which is worse for far more users. The cost is that a name that really contains a backslash and an n looks the same as one with a line feed. That is acceptable in text meant for a person, and the comment on `PathForMessage` says so.

`FailureReason` has to keep working on the new messages. It looks for the last quote, full stop and space in a row and returns what follows. The escapes consist of a backslash, letters and digits, so they cannot form that sequence, and the helper copies quotes, full stops and spaces unchanged. The search from the end is therefore still needed and still correct. I only extend its comment, so that a reader knows the helper does not escape those three characters.

The bytes need care with signedness. Where `char` is signed, a byte such as E9 is negative, so comparing it directly with 32 would take it for a control character. Both the classification and the comparison with 127 go through `unsigned char`, and so does the split into two hexadecimal digits, where a negative value would give a wrong index.

A test should pin down the line feed and the E9 examples for both the open and the write message. It should also cover a tab, byte 127 as `\x7F`, and U+0085. Just as important are the unchanged cases: a path with a UTF-8 letter such as é and a path with a backslash must appear as they are, and `FailureReason` must return the bare reason for a message whose path was escaped. A last check that `FullPath` still returns the raw line feed protects the callers that open the file by that path.

@@ -3,7 +3,8 @@
  * reads the bytes with their stamp, decodes them and cuts them into lines; a save checks that the
  * encoding can hold the text, then streams the lines into a replacement of the file, compared
  * against the stamp from the load. The platform calls report a status and an error code, which the
- * read and write functions here turn into a result and a message with the full path.
+ * read and write functions here turn into a result and a message with the full path, in which
+ * control characters and bytes that are not UTF-8 are written as escapes.
  */
 #include "document/Document.h"
 
@@ -153,6 +154,55 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The length of the control character that starts at `at` of `text`: 1 for an ASCII one, 2 for one
+// of U+0080 to U+009F (C2 and a byte from 80 to 9F in UTF-8), 0 where none starts.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 32 || first == 127) return 1;
+  if (first != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends `c` as \n, \r or \t, or as \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+  }
+}
+
+// The full path as a message shows it: control characters are escaped and, when the path is not
+// valid UTF-8, all bytes above 127 too. A backslash stays single, as Windows paths are full of
+// them, so the result is for reading only and never for opening a file.
+std::string PathForMessage(const std::string& path) {
+  const std::string full = FullPath(path);
+  const bool escapeHighBytes = !IsValidUtf8(full);
+  std::string shown;
+  shown.reserve(full.size());
+  std::size_t at = 0;
+  while (at < full.size()) {
+    std::size_t escaped = ControlLength(full, at);
+    if (escapeHighBytes && static_cast<unsigned char>(full[at]) > 127) escaped = 1;
+    if (escaped == 0) shown.push_back(full[at++]);
+    for (; escaped > 0; --escaped) AppendEscaped(shown, full[at++]);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Some systems end their text with spaces, control characters and full stops; without them the
 // message reads as one sentence.
 std::string SystemReason(int errorCode) {
@@ -169,11 +219,11 @@
 }
 
 std::string CannotOpenMessage(const std::string& path, std::string_view reason) {
-  return "Cannot open file \"" + FullPath(path) + "\". " + std::string(reason);
+  return "Cannot open file \"" + PathForMessage(path) + "\". " + std::string(reason);
 }
 
 std::string CannotWriteMessage(const std::string& path, std::string_view reason) {
-  return "Cannot write file \"" + FullPath(path) + "\". " + std::string(reason);
+  return "Cannot write file \"" + PathForMessage(path) + "\". " + std::string(reason);
 }
 
 std::string CannotOpenMessage(const std::string& path, int errorCode) {
@@ -197,7 +247,8 @@
     return message;
   }
   // The search runs from the end because the path may itself hold a quote, a full stop and a
-  // space. Skipping those three characters leaves "It is not a regular file" of such a message.
+  // space, which PathForMessage leaves as they are. Skipping those three characters leaves
+  // "It is not a regular file" of such a message.
   // The result is a view into `message` and lives no longer than its text.
   const std::size_t end = message.rfind("\". ");
   return end == std::string_view::npos ? message : message.substr(end + 3);
